In the contact step tests, moving any planted car other than car 0 also overwrites car 0's wheel centres, so two cars cannot be driven together. Make that safe, and cover two cars lapping a gate track, each reporting gates under its own index.

The fixture's move takes a car number k, which suggests that it works for any planted car. It calls move_car and then place_centres with centres_at(k). However, move_car takes no address for the centre array: it calls place_centres with the default, CENTRES, which is the same address as centres_at(0). For k = 0 both calls write the same place and nothing goes wrong. For k = 1 the first call puts car 1's wheels into car 0's array, and only the second call writes car 1's own array.

Take car 0 planted at (1800, -50, 40), whose first wheel centre is (1785, 30, 20). At present, move(1, 2200, 0, 40) turns that centre into (2185, 80, 20) while car 0's position stays where it was. With the position written directly in move and place_centres called once with centres_at(k), car 0's first wheel centre stays (1785, 30, 20). For car 0 itself the words written are the same as before. I could instead move the cars in descending order so that car 0 is always repaired last, but then every test with two cars would depend on an unwritten rule. Giving move_car another parameter would change a shared header for the sake of one fixture.

With move fixed, I can drive two cars round a ring of four gates, at radii 1800 and 2200. Both radii lie within the gates, which are 2,000 wide and centred on radius 2000. The contact step keeps its route progress per actor slot, so each car should report gates 1, 2, 3 and 4 under its own index and finish with one lap.

The lap alone might pass even with the wheel centres corrupted, because the wheels would probably still be over road. The test therefore also compares car 0's first wheel centre before and after car 1 moves. I group the reported gates by car and do not assert how the two cars' calls interleave, since rounding at a gate plane could make one car cross a step later than the other.

@@ -39,7 +39,9 @@
     }
     void move(uint32_t k, float x, float y, float z) {
         car_spec c = car;
-        move_car(c, x, y, z, actor_at(k));
+        c.centre[0] = x, c.centre[1] = y, c.centre[2] = z;
+        // Not move_car: it writes the wheel centres of car 0, whichever car moves.
+        for (int i = 0; i < 3; i++) SW(actor_at(k) + ACTOR_POSITION + 4 * i, (uint32_t)fx(c.centre[i]));
         place_centres(c, actor_at(k), centres_at(k));
     }
     static std::vector<int32_t> words(uint32_t at, int n = 3) {
@@ -525,6 +527,33 @@
         char line[100];
         std::snprintf(line, sizeof line, "track-mod: passed=1 next=0/%u laps=1/3 native_finished=0\n", c.gates);
         EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+}
+
+// Two cars side by side: the game hears of each car's gates under that car's own index.
+TEST_F(ContactStep, GatesOfTwoCarsAreToldApart) {
+    track_runtime_forget();
+    in_force(loaded(oval(gate_ring(4))));
+    start_at(2000, 0, 40);
+    std::vector<uint32_t> got[2];
+    sandbox_fake(GAME_GATE_PASSED, [&got](const sandbox_args& a) {
+        ASSERT_LT(a.a[0], 2u);
+        got[a.a[0]].push_back(a.a[1]);
+    });
+    placed_car(0, 1800, -50, 40);
+    placed_car(1, 2200, -50, 40);
+    const std::vector<int32_t> wheel = words(centres_at(0));
+    move(1, 2200, 0, 40);
+    EXPECT_EQ(words(centres_at(0)), wheel); // car 0's wheels stay with car 0
+    for (int deg = 0; deg <= 362; deg += 2) {
+        const double a = deg * 3.14159265358979323846 / 180;
+        move(0, (float)(1800 * std::cos(a)), (float)(1800 * std::sin(a)), 40);
+        move(1, (float)(2200 * std::cos(a)), (float)(2200 * std::sin(a)), 40);
+        step();
+    }
+    for (uint32_t k : {0u, 1u}) {
+        EXPECT_EQ(got[k], (std::vector<uint32_t>{1, 2, 3, 4})) << k;
+        EXPECT_EQ(tracks::route[k].laps, 1u) << k;
     }
 }
 
